The two chapter 4 figure questions are scored and filled in even when no figure has been drawn for them. Such a question should earn no points, leave its box marks as they are, and put no answers in its boxes, so students are not judged on nothing.

Both question structs start with picture at 0, and only a draw gives them a figure number from 1 to 8. The score functions do not look at that: they pass picture to the answer lookup and hand the result to markedPoints, which sets every box to Right or Wrong. The two rightAnswer functions likewise turn whatever the lookup returns into text. A question without a figure is therefore treated as if a student had a picture to read.

With picture at 0 and two empty boxes, figureBoxRight fails for both, so the present code returns 0 points but still marks both boxes Wrong. If "0" is typed into both boxes of the plane question, the result is probably worse: I expect planeTripleAnswers to fall back to 0 and 0 for a number without a figure, which would make both boxes Right and earn 2 plus 3 points. The vector lookup probably returns -1 there, so its rightAnswer would write "-1" into a box meant for 0 or 1. With the check in place, both inputs return 0, the marks keep their earlier value, and rightAnswer writes nothing.

I put the check in score and rightAnswer rather than changing what the lookups return. Another fallback number would still mark the boxes and would still be written out as an answer, and the lookups also supply the keys that fields() reports, which should not change. Leaving marks alone fits the scoring contract, since scoreParts already allows a part to leave a box with its mark. A small file-local range check, hasFigure, serves both questions, so they agree on what counts as a figure.

For pictures 1 to 8 the check passes and the same expressions run as before, so points and marks stay the same. The draw functions are not involved, so the order of random draws is unaffected. A test should use pictures 0 and 9 with both "0" and empty boxes, and expect 0 points, marks still Unmarked and an untouched answer sheet. It should also confirm that pictures 1 and 8 still give full marks for their own right answers, which pins both ends of the range.

@@ -45,14 +45,26 @@
     return beginsWithNumber(t) && arith::NumericValue(t) == expected;
 }
 
+// The figures are numbered 1 to 8; a question that has not been drawn still holds 0.
+static bool hasFigure(int picture)
+{
+    return picture >= 1 && picture <= 8;
+}
+
+// Without a figure there is nothing to judge: no points, and both boxes keep the marks they have.
 int VectorTripleFigureQuestion::score(std::span<const QString, 2> typed, std::span<BoxMark, 2> marks) const
 {
+    if (!hasFigure(picture))
+        return 0;
     return markedPoints(figureBoxRight(typed[0], geometryAnswer(picture, 0)), 2, marks[0])
            + markedPoints(figureBoxRight(typed[1], geometryAnswer(picture, Labch4T16.toInt())), 3, marks[1]);
 }
 
+// Without a figure there is no right answer, and the boxes stay as they are.
 void VectorTripleFigureQuestion::rightAnswer(std::span<QString, 2> typed) const
 {
+    if (!hasFigure(picture))
+        return;
     typed[0] = QString::number(geometryAnswer(picture, 0));
     typed[1] = QString::number(geometryAnswer(picture, Labch4T16.toInt()));
 }
@@ -68,8 +80,11 @@
     return q;
 }
 
+// As for the vectors, a question without a figure is neither scored nor filled in.
 int PlaneTripleFigureQuestion::score(std::span<const QString, 2> typed, std::span<BoxMark, 2> marks) const
 {
+    if (!hasFigure(picture))
+        return 0;
     const PlaneTripleFigure expected = planeTripleAnswers(picture);
     return markedPoints(figureBoxRight(typed[0], expected.solvable), 2, marks[0])
            + markedPoints(figureBoxRight(typed[1], expected.unique), 3, marks[1]);
@@ -77,6 +92,8 @@
 
 void PlaneTripleFigureQuestion::rightAnswer(std::span<QString, 2> typed) const
 {
+    if (!hasFigure(picture))
+        return;
     const PlaneTripleFigure expected = planeTripleAnswers(picture);
     typed[0] = QString::number(expected.solvable);
     typed[1] = QString::number(expected.unique);
